When interface images are missing, forms become hard to use. Radio buttons, check boxes, icons, the drop-down arrow and the vertical slider's arrows and thumb draw nothing, so their state is invisible. A push button is a flat bar that shows no press; its default outline cuts through it and a greyed label vanishes. The form frame leaves a strip of old screen inside its outline.

Give these controls a plain look in the interface colours that shows their state, with dark button labels and a hatched greyed button. Drawing with the images present must stay as it is.

The header comment says that the drawers still work without images, but that only holds for the fills and the frame outline. `put_centred` fetches the image and returns at once when it is null, so whatever is drawn through it simply does not appear. The image names suggest that this means the radio buttons, the check boxes and the arrow icons. For those controls the image is the only thing that carries the state, so a missing one loses information and not just decoration.

The same hole exists where images are put directly. `draw_choice` draws its down arrow only inside an `if` on the image. `draw_vertical_slider` does the same for the up arrow, the down arrow and the thumb. The track does have a fallback, a bar in `ui_face_colour`, but on a form that is itself filled with the face colour that bar cannot be told from its surroundings.

What makes this awkward is that the space is already reserved. The comment in `put_centred` says that `centred_rect` gives a 16 x 16 area when the image is missing, and the mouse code uses `InterfaceWidth` and `InterfaceHeight` of the up arrow for its slider geometry. A user can therefore probably click an arrow that is not on the screen. A plain drawing in that same area makes the picture agree with the geometry.

I considered building substitute images at start-up and putting them into `view_images`. Every drawer would then work unchanged, but `InterfaceImage` would stop returning null, and other callers choose their own fallback from that null. It would also bring ownership questions into a table that this code only reads. Drawing with the `gfx` primitives at the moment of use keeps the decision here and follows the current interface colours without any extra work.

So I want one routine, `draw_stand_in`, that takes an image number and a rectangle, and a small wrapper, `put_or_stand_in`, that chooses between the masked image and that routine. `put_centred`, the choice arrow and the slider thumb go through the wrapper. The slider's end arrows keep `PutHook`, because it copies the image cut to a rectangle whereas `MaskedPut` skips zero pixels, and switching routines would change how a real image looks.

The shapes need little. Arrows are a bevelled box with a triangle, and the pressed one swaps the bevel colours and moves the triangle by one pixel. `raised_box` already draws the released bevel, so I generalise it into `bevelled_box` with a pressed argument. The horizontal slider passes false and gets the same five drawing calls with the same colours as before. The vertical track uses the sunken form, which separates it from a plain form.

Take a radio button whose image is centred at (104, 192) with no images loaded. Under the present lines `put_centred` returns and no pixel is set, whether the button is selected or not. Under the new lines the area is (96, 184) to (111, 199). Pixel (110, 191) has doubled offsets 13 and -1, so its squared distance is 170, which lies between 144 and 196, and it is part of the dark ring. Pixel (103, 191) has squared distance 2, so it is dark when the button is selected and in the face colour when it is not.

One case needs care: only one image of a pair may be missing. If the released arrow is a 14 x 14 image and the pressed one is absent, a 16 x 16 stand-in would leave a border behind once the arrow is released. `centred_rect` therefore takes the size of the other image of the pair when its own is missing, and falls back to 16 x 16 only when both are absent. For the slider the same concern is met by giving an arrow's stand-in the width and height of the released up arrow, since the track is laid out from those.

The push button has a fallback, but it disagrees with its surroundings. `draw_stretched` paints 20 rows, while `DrawButtonLook` takes its height from `InterfaceHeight`, which is 16 without an image. For a default button at x 200, y 100 with label width 40, the bar covers rows 92 to 111 while the outline covers rows 91 to 108, so its bottom line runs through the bar. With one shared height of 20 the box covers rows 90 to 109 and the outline rows 89 to 110.

I keep 20 rows rather than shrinking the bar to 16. The label occupies rows 92 to 107 for that button, and a pressed label moves down to row 108. In a 16-row box that last row would fall below the box and could stay on the screen after the release. `stretchable_image` now answers whether the image is usable, so the height and the drawing follow the same test, including for an image that exists but is narrower than 17 columns.

The label colour has to change with it. A greyed label uses `ui_face_colour`, which is exactly the colour of the fallback bar, so today the text is there but cannot be seen. On the plain button I draw every label in the dark colour and put the light hatch over the inside of a greyed one. Hatching is already how a disabled choice is marked, so the meaning carries over. With a usable image the greyed and light colours stay as they are.

The frame has a smaller fault of the same origin. For a box (100, 50) to (200, 120) with no pieces, the texture reaches (92, 42) to (208, 128), but the outline is drawn at (84, 34) to (216, 136). The strip between them keeps whatever was on the screen. When any of the three pieces is missing, the fill now reaches the whole piece width, and a light line inside the dark outline gives it an edge. With all three pieces present the fill still reaches half a piece.

I leave the image paths alone on purpose. `MaskedPut` gets the same corner as before, because `centred_rect` computes the same halves, and the arrow rectangles passed to `PutHook` are the same. Only a null image, or a button image too narrow to stretch, leads to the new drawing.

A test should clear the view images and compare pixels between states: a selected and an unselected radio button, a ticked and an unticked check box, and a held and a released slider arrow should each differ. It should also check that a greyed plain button shows dark pixels in its label, that a default outline stays outside the button face, and that nothing old survives inside the frame outline. A case with only the pressed image missing should show that releasing leaves no traces. Any existing test that samples the plain button by row still has to be checked against its new top edge.

@@ -1,8 +1,9 @@
 /*
  * Draws every kind of form object on the screen. draw_object is the entry point: it hides the
  * pointer, dispatches on the object's type to one of the draw_ helpers and restores the global
- * text settings it touched. The fill and frame helpers paint a plain colour or outline when an
- * interface image is missing, so the drawers still work without images. Edit fields, list lines
+ * text settings it touched. When an interface image is missing, the fill and frame helpers paint a
+ * plain colour or outline, and the controls get a plain stand-in in the interface colours that
+ * shows the same state, so forms stay usable without images. Edit fields, list lines
  * and buttons also have public routines that draw just the cursor cell, one list line or a pressed
  * look. The slider globals carry the arrow being held and a centre-return thumb position into
  * these drawers.
@@ -47,6 +48,9 @@
 // drawn.
 constexpr uint16_t kDotted = 0xAAAA;
 constexpr int kFallbackImageSize = 16;
+// Rows of a push button drawn without its image: the 16 text rows and 2 more on each side, so the
+// label of a pressed button, one row lower, still lies inside.
+constexpr int kPlainButtonHeight = 20;
 // The readout of a slider: value x step / 512.
 constexpr double kReadoutScale = 512.0;
 constexpr int kReadoutWidth = 48;
@@ -77,27 +81,132 @@
   return fixed ? kCell * int(std::strlen(text)) : TextPixelWidth(text);
 }
 
-void put_centred(int n, int cx, int cy) {
+Rect rect_at(int x, int y, int w, int h) {
+  return Rect{int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1)};
+}
+
+// A box in the face colour with light upper and left edges and dark lower and right ones; the
+// pressed look swaps the two colours, so the box seems sunken.
+void bevelled_box(int x1, int y1, int x2, int y2, bool pressed) {
+  const int upper = pressed ? ui_dark_colour : ui_light_colour;
+  const int lower = pressed ? ui_light_colour : ui_dark_colour;
+  gfx::bar(x1, y1, x2, y2, ui_face_colour);
+  gfx::line(x1, y1, x2, y1, upper);
+  gfx::line(x1, y1, x1, y2, upper);
+  gfx::line(x1, y2, x2, y2, lower);
+  gfx::line(x2, y1, x2, y2, lower);
+}
+
+// An arrow button: a bevelled box with a dark triangle, moved one pixel right and down when
+// pressed. In a 16 x 16 box the triangle has 5 rows, 2 to 10 pixels wide.
+void draw_plain_arrow(const Rect& r, bool up, bool pressed) {
+  bevelled_box(r.x1, r.y1, r.x2, r.y2, pressed);
+  const int rows = std::min(RectWidth(r), RectHeight(r)) / 3, shift = pressed ? 1 : 0;
+  // An even width has two middle columns and an odd one a single column; the tip covers them.
+  const int left = (r.x1 + r.x2) / 2 + shift, right = (r.x1 + r.x2 + 1) / 2 + shift;
+  const int top = (r.y1 + r.y2 + 1 - rows) / 2 + shift;
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? top + i : top + rows - 1 - i;
+    gfx::line(left - i, y, right + i, y, ui_dark_colour);
+  }
+}
+
+// A radio button: a dark ring filled with the face colour, with a dark dot when selected. The
+// corners outside the ring are left alone, so the form shows there.
+void draw_plain_radio(const Rect& r, bool selected) {
+  // Distances from the centre are doubled, as the centre of an even size lies between two pixels.
+  // For 16 pixels the ring lies between 12 and 14, and the dot reaches 6.
+  const int size = std::min(RectWidth(r), RectHeight(r));
+  const int outer = size - 2, inner = size - 4, dot = inner / 2;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const int dx = 2 * x - r.x1 - r.x2, dy = 2 * y - r.y1 - r.y2;
+      const int distance = dx * dx + dy * dy;
+      if (distance > outer * outer) continue;
+      const bool dark = distance > inner * inner || (selected && distance <= dot * dot);
+      gfx::put_pixel(x, y, dark ? ui_dark_colour : ui_face_colour);
+    }
+  }
+}
+
+// A check box: a dark outline filled with the face colour, on which the light hatch of a disabled
+// box still shows, with a dark cross when ticked.
+void draw_plain_check(const Rect& r, bool ticked) {
+  const int size = std::min(RectWidth(r), RectHeight(r));
+  const int edge = size / 8, mark = size / 4;
+  gfx::bar(r.x1 + edge, r.y1 + edge, r.x2 - edge, r.y2 - edge, ui_face_colour);
+  gfx::rectangle(r.x1 + edge, r.y1 + edge, r.x2 - edge, r.y2 - edge, ui_dark_colour);
+  if (!ticked) return;
+  gfx::line(r.x1 + mark, r.y1 + mark, r.x2 - mark, r.y2 - mark, ui_dark_colour);
+  gfx::line(r.x1 + mark, r.y2 - mark, r.x2 - mark, r.y1 + mark, ui_dark_colour);
+}
+
+// What is drawn over `r` when interface image `n` is missing: the same control in the same state.
+void draw_stand_in(int n, const Rect& r) {
+  using namespace ui_image;
+  switch (n) {
+    case kUpArrow:
+    case kUpArrowPressed: draw_plain_arrow(r, true, n == kUpArrowPressed); break;
+    case kDownArrow:
+    case kDownArrowPressed: draw_plain_arrow(r, false, n == kDownArrowPressed); break;
+    case kRadioOff:
+    case kRadioOn: draw_plain_radio(r, n == kRadioOn); break;
+    case kCheckOff:
+    case kCheckOn: draw_plain_check(r, n == kCheckOn); break;
+    // The slider's thumb is a plain raised box.
+    default: bevelled_box(r.x1, r.y1, r.x2, r.y2, false); break;
+  }
+}
+
+// The image that shows the other state of the same control, or `n` itself when there is none.
+int counterpart_image(int n) {
+  using namespace ui_image;
+  switch (n) {
+    case kUpArrow: return kUpArrowPressed;
+    case kUpArrowPressed: return kUpArrow;
+    case kDownArrow: return kDownArrowPressed;
+    case kDownArrowPressed: return kDownArrow;
+    case kRadioOff: return kRadioOn;
+    case kRadioOn: return kRadioOff;
+    case kCheckOff: return kCheckOn;
+    case kCheckOn: return kCheckOff;
+    default: return n;
+  }
+}
+
+// Halves of the size are rounded toward zero, so a 9 x 7 image at (50, 40) starts at (46, 37).
+Rect centred_rect(int n, int cx, int cy) {
+  // A missing image takes the size of its counterpart, so changing the state leaves no traces of
+  // a larger stand-in; with both missing the area is 16 x 16.
+  const int sized = InterfaceImage(n) ? n : counterpart_image(n);
+  const int w = InterfaceWidth(sized), h = InterfaceHeight(sized);
+  return rect_at(cx - w / 2, cy - h / 2, w, h);
+}
+
+// Image `n` from the top left corner of `area`, or its stand-in over the whole area.
+void put_or_stand_in(int n, const Rect& area) {
+  if (const Image* image = InterfaceImage(n))
+    MaskedPut(image, area.x1, area.y1, 0, 0);
+  else
+    draw_stand_in(n, area);
+}
+
+void put_centred(int n, int cx, int cy) { put_or_stand_in(n, centred_rect(n, cx, cy)); }
+
+// Image `n` if draw_stretched can use it, else null: at least 17 columns are needed so the
+// repeated middle has one column and the modulo there never divides by zero.
+const Image* stretchable_image(int n) {
   const Image* image = InterfaceImage(n);
-  if (!image) return;
-  // Halves of the size are rounded toward zero, so a 9 x 7 image at (50, 40) starts at (46, 37).
-  // centred_rect gives the same area, or a 16 x 16 one when the image is missing.
-  MaskedPut(image, cx - image->width / 2, cy - image->height / 2, 0, 0);
-}
-
-Rect centred_rect(int n, int cx, int cy) {
-  int w = InterfaceWidth(n), h = InterfaceHeight(n);
-  return Rect{int16_t(cx - w / 2), int16_t(cy - h / 2), int16_t(cx - w / 2 + w - 1), int16_t(cy - h / 2 + h - 1)};
+  return image && image->width >= 2 * kCell + 1 ? image : nullptr;
 }
 
 // Image `n` stretched to `width` columns: its left and right 8 columns kept, the middle ones
-// repeated; rows upside down for the pressed look.
+// repeated; rows upside down for the pressed look. Without a usable image a bevelled box of
+// kPlainButtonHeight rows stands in, sunken for the pressed look.
 void draw_stretched(int n, int x, int y, int width, bool flipped) {
-  const Image* image = InterfaceImage(n);
-  // At least 17 columns are needed so the repeated middle has one column and the modulo below
-  // never divides by zero; otherwise a 20-row bar in the face colour stands in.
-  if (!image || image->width < 2 * kCell + 1) {
-    gfx::bar(x, y, x + width - 1, y + 19, ui_face_colour);
+  const Image* image = stretchable_image(n);
+  if (!image) {
+    bevelled_box(x, y, x + width - 1, y + kPlainButtonHeight - 1, flipped);
     return;
   }
   const int iw = image->width, middle = iw - 2 * kCell;
@@ -113,14 +222,6 @@
       if (p) gfx::put_pixel(x + c, y + r, p);
     }
   }
-}
-
-void raised_box(int x1, int y1, int x2, int y2) {
-  gfx::bar(x1, y1, x2, y2, ui_face_colour);
-  gfx::line(x1, y1, x2, y1, ui_light_colour);
-  gfx::line(x1, y1, x1, y2, ui_light_colour);
-  gfx::line(x1, y2, x2, y2, ui_dark_colour);
-  gfx::line(x2, y1, x2, y2, ui_dark_colour);
 }
 
 // A label's text lies between its x and its right limit; a text wider than that starts at x
@@ -246,8 +347,18 @@
   // The width is at least one column, so an object of width 0 still draws.
   DrawTextOver(x, y, row ? row : "", std::max(w, 1), ui_dark_colour, InterfaceImage(ui_image::kFormTexture));
   gfx::rectangle(x - 2, y - 2, x + w + 1, y + 17, ui_dark_colour);
-  if (const Image* arrow = InterfaceImage(ui_image::kDownArrow)) MaskedPut(arrow, x + w + 2, y - 2, 0, 0);
+  const int arrow_width = InterfaceWidth(ui_image::kDownArrow), arrow_height = InterfaceHeight(ui_image::kDownArrow);
+  put_or_stand_in(ui_image::kDownArrow, rect_at(x + w + 2, y - 2, arrow_width, arrow_height));
   if (o->flags & choice_flags::kDisabled) DrawHatch(Rect{int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + 15)});
+}
+
+// One end arrow of a vertical slider. The track is laid out from the size of the released up
+// arrow, so a stand-in takes that size and meets the track without a gap.
+void put_slider_arrow(int n, int x, int y) {
+  if (const Image* arrow = InterfaceImage(n))
+    PutHook(arrow, x, y, x + arrow->width - 1, y + arrow->height - 1);
+  else
+    draw_stand_in(n, rect_at(x, y, InterfaceWidth(ui_image::kUpArrow), InterfaceHeight(ui_image::kUpArrow)));
 }
 
 void draw_vertical_slider(FormObject* o) {
@@ -256,8 +367,7 @@
   const int end = o->slider.end;
   // Only the slider marked as held shows pressed arrows.
   const bool held = arrow_slider == o;
-  if (const Image* up = InterfaceImage(held && up_arrow_pressed ? kUpArrowPressed : kUpArrow))
-    PutHook(up, o->x, o->y, o->x + up->width - 1, o->y + up->height - 1);
+  put_slider_arrow(held && up_arrow_pressed ? kUpArrowPressed : kUpArrow, o->x, o->y);
   // The track is the up arrow's width and runs from below the up arrow to just above the down
   // arrow at end - ha. When end is too close to y, the track is empty and is not drawn.
   Rect track{o->x, int16_t(o->y + ha), int16_t(o->x + aw - 1), int16_t(end - ha - 1)};
@@ -265,13 +375,14 @@
     if (const Image* t = InterfaceImage(kTrack))
       TileFromCorner(t, track);
     else
-      gfx::bar(track.x1, track.y1, track.x2, track.y2, ui_face_colour);
-  }
-  if (const Image* down = InterfaceImage(held && down_arrow_pressed ? kDownArrowPressed : kDownArrow))
-    PutHook(down, o->x, end - ha, o->x + down->width - 1, end - ha + down->height - 1);
+      // Sunken, so the track stands out from a form in the same face colour.
+      bevelled_box(track.x1, track.y1, track.x2, track.y2, true);
+  }
+  put_slider_arrow(held && down_arrow_pressed ? kDownArrowPressed : kDownArrow, o->x, end - ha);
   // Inactive or disabled sliders keep their arrows and track but lose the thumb.
   if (o->flags & (slider_flags::kInactive | slider_flags::kDisabled)) return;
-  if (const Image* thumb = InterfaceImage(kThumb)) MaskedPut(thumb, o->x, o->slider.thumb, 0, 0);
+  // A stand-in thumb is as wide as the track, so redrawing the track erases all of it.
+  put_or_stand_in(kThumb, rect_at(o->x, o->slider.thumb, aw, InterfaceHeight(kThumb)));
 }
 
 int horizontal_groove(const FormObject* o) {
@@ -291,7 +402,7 @@
   int thumb = o->slider.thumb;
   if (o->flags & slider_flags::kCentreReturn)
     thumb = centre_slider_position >= 0 && arrow_slider == o ? centre_slider_position : (x + end) / 2;
-  if (!(o->flags & slider_flags::kInactive)) raised_box(thumb - 3, groove - 6, thumb + 3, groove + 6);
+  if (!(o->flags & slider_flags::kInactive)) bevelled_box(thumb - 3, groove - 6, thumb + 3, groove + 6, false);
   if (o->slider.readout_step) {
     char readout[32];
     // Value 256 with step 100 shows "50.00".
@@ -400,17 +511,21 @@
 
 void DrawFormFrame(const Rect& box) {
   using namespace ui_image;
-  // piece is the vertical piece's width, or 16 without the image; the texture fill reaches half a
-  // piece past the box.
-  const int piece = InterfaceWidth(kFrameVertical), half = piece / 2;
-  FillFormTexture(Rect{int16_t(box.x1 - half), int16_t(box.y1 - half), int16_t(box.x2 + half), int16_t(box.y2 + half)});
-  const Rect outer{int16_t(box.x1 - piece), int16_t(box.y1 - piece), int16_t(box.x2 + piece), int16_t(box.y2 + piece)};
   const Image* corner = InterfaceImage(kFrameCorner);
   const Image* across = InterfaceImage(kFrameHorizontal);
   const Image* down = InterfaceImage(kFrameVertical);
-  // Without any one of the three pieces, only a dark outline at the frame's outer edge is drawn.
-  if (!corner || !across || !down) {
+  const bool complete = corner && across && down;
+  // piece is the vertical piece's width, or 16 without the image. The texture fill reaches half a
+  // piece past the box when the pieces cover the rest, else up to the frame's outer edge.
+  const int piece = InterfaceWidth(kFrameVertical), reach = complete ? piece / 2 : piece;
+  FillFormTexture(
+      Rect{int16_t(box.x1 - reach), int16_t(box.y1 - reach), int16_t(box.x2 + reach), int16_t(box.y2 + reach)});
+  const Rect outer{int16_t(box.x1 - piece), int16_t(box.y1 - piece), int16_t(box.x2 + piece), int16_t(box.y2 + piece)};
+  // Without any one of the three pieces, a dark outline at the frame's outer edge with a light one
+  // just inside it stands in for all of them.
+  if (!complete) {
     gfx::rectangle(outer.x1, outer.y1, outer.x2, outer.y2, ui_dark_colour);
+    gfx::rectangle(outer.x1 + 1, outer.y1 + 1, outer.x2 - 1, outer.y2 - 1, ui_light_colour);
     return;
   }
   const int p = piece - 1;
@@ -571,15 +686,22 @@
     gfx::bar(o->x - lw / 2, o->y - 8, o->x + lw / 2 - 1, o->y + 7, pressed ? ui_light_colour : ui_dark_colour);
     text_at(text_x, o->y + 7, label, pressed ? ui_dark_colour : ui_light_colour, true);
   } else if (!(o->flags & kInactive)) {
-    const int height = InterfaceHeight(ui_image::kButton);
+    // The height follows what draw_stretched draws, so the button is centred on y and the default
+    // outline encloses it with the image and without.
+    const bool plain = !stretchable_image(ui_image::kButton);
+    const int height = plain ? kPlainButtonHeight : InterfaceHeight(ui_image::kButton);
     const int left = o->x - lw / 2 - 8, top = o->y - height / 2;
     // The image is stretched to the label width plus 8 on each side and turned upside down when
     // pressed.
     draw_stretched(ui_image::kButton, left, top, lw + 16, pressed);
     if (o->flags & kDefault) gfx::rectangle(left - 1, top - 1, left + lw + 16, top + height, ui_dark_colour);
-    // Greyed text takes the face colour, and pressed text moves one pixel right and down.
-    const int colour = (o->flags & kGreyed) ? ui_face_colour : ui_light_colour;
+    // On the image greyed text takes the face colour. A plain button has that colour itself, so
+    // its text is always dark. Pressed text moves one pixel right and down.
+    const bool greyed = o->flags & kGreyed;
+    const int colour = plain ? ui_dark_colour : greyed ? ui_face_colour : ui_light_colour;
     text_at(text_x + (pressed ? 1 : 0), o->y + 7 + (pressed ? 1 : 0), label, colour, true);
+    // The hatch inside the bevel marks a greyed plain button.
+    if (plain && greyed) DrawHatch(rect_at(left + 1, top + 1, lw + 14, height - 2));
   }
   ShowPointer();
 }
